The step-by-step upkeep test compares the order of both tags after a change, but does not compare the key numbers there. A wrong position or count after a replace, delete, recall or append would go unnoticed at that step. Key numbers should be checked after each step too, in both tags.

After s.apply, the loop reads each tag through tagContents and compares the record numbers with s.releve and s.species. That pins the order of the keys, but it says nothing about their numbering. WorkArea also offers keyNo, keyCount and goToKeyNo, and CdxTag keeps a cached count and leaf positions for them. Those caches probably have to be renewed whenever a key is inserted or removed, so a tag could walk correctly and still number its keys by an earlier state. The comment after the loop speaks of a count of nine records, but a check there sees only the final state.

I add a helper, numberedContents, that rebuilds the list from the numbers: it goes to key 1, key 2 and so on up to keyCount, and returns the record numbers it lands on. The result can be compared with the same s.releve and s.species, so the step table needs no new expected values. Checking keyCount alone inside the loop would be shorter, but it would miss two keys with swapped positions. The helper works on the controlling order and does not select a tag itself. Called right after each tagContents, it reads the same tag, and the comment about the species tag being left in control stays true.

Take a tag that must list 4, 3, 6 while its cached count is still 2. With the present lines the walk gives 4, 3, 6 and the step passes. With the helper the list stops at 4, 3 and the comparison fails under the name of that step. When the numbering is right, keys 1 to 3 lead to 4, 3 and 6, keyNo gives the same numbers back, and key 4 is refused.

The species list includes deleted records, which goToKeyNo reaches as goTo does, so the deleted setting needs no switching here. One number past the count must return false and leave eof() true, which the helper also checks. The area then stands on the phantom record, so a following step has to position itself; the steps probably all do so through goTo or an append.

@@ -32,6 +32,23 @@
     a.setOrder(tag);
     auto r = watest::walkForward(a);
     a.workspace().setDeletedHidden(hidden);
+    return r;
+}
+
+// The entries of the controlling tag reached by key number instead of by walking. Call it after
+// tagContents, which leaves its tag in control; the area ends on the phantom record.
+std::vector<uint32_t> numberedContents(WorkArea &a)
+{
+    std::vector<uint32_t> r;
+    const uint64_t count = a.keyCount();
+    for (uint64_t n = 1; n <= count; ++n) {
+        EXPECT_TRUE(a.goToKeyNo(n));
+        EXPECT_EQ(a.keyNo(), n);
+        r.push_back(a.recNo());
+    }
+    // One past the last key there is no record to stand on.
+    EXPECT_FALSE(a.goToKeyNo(count + 1));
+    EXPECT_TRUE(a.eof());
     return r;
 }
 
@@ -156,7 +173,9 @@
         SCOPED_TRACE(s.name);
         s.apply(*this);
         EXPECT_EQ(tagContents(*area, "releve_nr"), s.releve);
+        EXPECT_EQ(numberedContents(*area), s.releve);
         EXPECT_EQ(tagContents(*area, "species"), s.species);
+        EXPECT_EQ(numberedContents(*area), s.species);
     }
     // The last tagContents call left the species tag in control, which counts all nine records,
     // deleted ones included.
